The desktop tests end the real program by right-clicking its icon in the notification area and choosing "Fechar". That step depends on lucky timing. A program window that disappears while the icons are being looked up can be counted as an icon. The place clicked can differ from the one just checked. One click that misses because the tray is still moving its icons fails the whole test. Make this step dependable on a busy machine: click only where the icon really is, try again a few times when no menu shows, and log each miss.

ChooseFechar is the step with which the tests end the real program through its icon. It waits until DockedIcons() returns exactly one rectangle, reads the program's shown windows into before, moves the pointer to the icon, right-clicks once and waits up to 5000 ms for a window that is not in before. Then it sends Up and Return. Three separate timing assumptions are built into this, and each can fail a test although the program behaves correctly.

The first is in DockedIcons. It accepts a window when x11::parentOf(window) differs from x11::root() and the rectangle is at most 64 pixels wide and high. The header documents that parentOf returns 0 on error, and a window that has been destroyed since the search is exactly such an error. Since 0 is not the root window, the parent test passes. rootGeometry probably gives a null rectangle for that window, with width 0 and height 0, so the size test passes as well and a window that no longer exists is listed as an icon.

Take a list that holds only such a vanished window, with parent 0 and a QRect() as its geometry. Today the result has size 1, so the wait is satisfied, and the centre of that rectangle is 0,0, the corner of the screen. With the new lines the parent of 0 makes the loop skip the window, the list stays empty and the wait goes on until the real icon is there. I also skip an empty rectangle, because the window can vanish between the parent query and the geometry query.

The second assumption is that two readings agree. ChooseFechar waits on one call of DockedIcons() and then calls it again for first().center(). If the icon goes away or moves between the two calls, the second list may be empty, and first() on an empty list is not allowed. The cure is to keep the list that satisfied the wait and to click the rectangle from that same reading. The wait's predicate therefore fills a local list, and no second query happens before the pointer moves.

The third assumption is that one click is enough. The comment on the in-process helper that opens the icon's menu already says that the tray may still be moving its icons about after another icon went away. The same tray serves the real program. Say the icon is read at 1000,740 with 24 by 24 pixels, so the click goes to 1011,751, and the tray shifts the icon to x 1024 just before the click arrives. Today the click lands beside it, 5000 ms pass and ChooseFechar returns false. With three tries, the second one reads the icon at 1024,740 and clicks 1035,751.

I considered only lengthening the wait after the click, but a click that missed never opens a menu, however long one waits. Waiting until two readings in a row give the same place would narrow the window without closing it. Trying again with a fresh reading deals with the miss itself. I keep 5000 ms for each try, so a slow machine gets at least the time it has now for its first click. A failure of movePointer or click still ends the step at once, since that is a broken tool and not a matter of timing.

Retrying makes the question of what counts as the menu more important. At present any window missing from before will do, which would include an icon window that the tray takes in again. The balloon check in the "Fechar" test already uses a better criterion: a window that the window manager leaves alone has the root window as its parent. The menu is a pop-up of the same kind, whereas a framed main window and a docked icon have other parents. I put that criterion into one function, UnmanagedWindows, and use it for both the balloon and the menu.

The list before has to be read once, ahead of the first click, and not again for each try. Otherwise a menu that opens just after its wait has run out would be recorded as an old window, and since the program probably shows the same native window again, later tries would never recognise it. The balloon that is still on screen in the "Fechar" test is in before from the start, so it cannot pass for the menu.

The balloon check keeps its meaning. It asked whether some shown window of the program has the root as its parent, and a non-empty UnmanagedWindows() says the same. The local lambda goes away, and with it the call of std::any_of. As far as I know that is the only use of the algorithm header here, so its include can go too.

What the tests pin down stays as strict as before: the program must still end normally with exit code 1 after "Fechar". If three tries open no menu, ChooseFechar returns false and the QVERIFY around it fails. Each miss writes one qInfo line with the number of the click and the icon's position, so a log shows whether the icon was moving. A hint window over the icon would also be a child of the root; whether one can appear before the menu still has to be checked, and the present code has the same question.

@@ -12,8 +12,6 @@
 #include "platform/controls/TrayIcon.h"
 #include "shell/UDefs.h"
 #include "viewer/ufrmSlideView.h"
-
-#include <algorithm>
 
 #include <QAction>
 #include <QDir>
@@ -76,6 +74,18 @@
     return windows;
 }
 
+// Those of the program's shown windows that the window manager leaves alone,
+// the icon's menu and its balloon: they stay children of the root window,
+// while the main window gets a frame and the icon sits inside the tray.
+QList<xcb_window_t> UnmanagedWindows()
+{
+    QList<xcb_window_t> windows;
+    for (xcb_window_t window : ProgramWindows())
+        if (x11::parentOf(window) == x11::root())
+            windows << window;
+    return windows;
+}
+
 // Clicks the icon until its menu shows. The tray may still be moving its
 // icons about after another icon went away (a busy machine sees it late), so
 // the icon's place is read again for each try.
@@ -100,8 +110,11 @@
 {
     QList<QRect> icons;
     for (xcb_window_t window : ProgramWindows()) {
+        const xcb_window_t parent = x11::parentOf(window);
         const QRect rect = x11::rootGeometry(window);
-        if (x11::parentOf(window) != x11::root() && rect.width() <= 64 && rect.height() <= 64)
+        if (!parent || rect.isEmpty())
+            continue; // gone since the search found it
+        if (parent != x11::root() && rect.width() <= 64 && rect.height() <= 64)
             icons << rect;
     }
     return icons;
@@ -140,23 +153,37 @@
     }
     return 0;
 }
-// Right-clicks the program's icon and, once its menu shows, chooses the
-// last entry ("Fechar").
+
+// Right-clicks the program's icon until its menu shows, then chooses the
+// last entry ("Fechar"). The icon's place is read again for each try, as in
+// OpenIconMenu; the windows shown before are read once, ahead of the first
+// click, so that a menu that comes late is not taken for an older window.
 bool ChooseFechar()
 {
-    if (!QTest::qWaitFor([] { return DockedIcons().size() == 1; }, 5000))
-        return false;
-    const QList<xcb_window_t> before = ProgramWindows();
-    if (!x11::movePointer(DockedIcons().first().center()) || !x11::click(3))
-        return false;
+    const QList<xcb_window_t> before = UnmanagedWindows();
     const auto menuShown = [&before] {
-        for (xcb_window_t window : ProgramWindows())
+        for (xcb_window_t window : UnmanagedWindows())
             if (!before.contains(window))
                 return true;
         return false;
     };
-    return QTest::qWaitFor(menuShown, 5000)
-        && x11::xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}) == 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        // The place clicked is from the same reading that found the one icon.
+        QList<QRect> icons;
+        const auto oneIcon = [&icons] {
+            icons = DockedIcons();
+            return icons.size() == 1;
+        };
+        if (!QTest::qWaitFor(oneIcon, 5000))
+            return false;
+        const QRect icon = icons.first();
+        if (!x11::movePointer(icon.center()) || !x11::click(3))
+            return false;
+        if (QTest::qWaitFor(menuShown, 5000))
+            return x11::xdotool({QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return")}) == 0;
+        qInfo("the program's menu did not show after click %d; the icon was at %d,%d", attempt, icon.x(), icon.y());
+    }
+    return false;
 }
 
 } // namespace
@@ -308,12 +335,7 @@
         // balloon comes right after it: wait for both (the balloon, a window
         // the window manager leaves alone, must not pass for the menu).
         QTRY_VERIFY(ReadAll(iniPath()).contains("Prioridade="));
-        const auto balloonShown = [] {
-            const QList<xcb_window_t> shown = ProgramWindows();
-            return std::any_of(shown.cbegin(), shown.cend(),
-                               [](xcb_window_t window) { return x11::parentOf(window) == x11::root(); });
-        };
-        QTRY_VERIFY(balloonShown());
+        QTRY_VERIFY(!UnmanagedWindows().isEmpty());
         QCOMPARE(program.state(), QProcess::Running);
         QVERIFY(QFile::remove(iniPath()));
 
